The code that writes a rewrite into a clone is harder to check than it needs to be, because byte counts keep switching between signed and unsigned types. The scan, copy and widening steps cast one way to read and back again to advance, and a const_cast sits in the middle of the gathered write. The header comparison also advances two things in one loop header. Please make sizes and offsets read as plain signed arithmetic, with the unavoidable conversions kept out of the logic. The bytes written and the results returned must stay exactly the same.

The offsets and sizes passed to these routines are int64_t, while pread_full and iovec take size_t. The present code settles that difference wherever it happens to arise. In copy_into_clone, want is computed as an int64_t minimum and cast to size_t. It is then cast to int64_t to call write_into_clone and once more to advance done. The std::fill between the read and the write needs two further casts to std::ptrdiff_t, only to form iterators. Five short lines hold five casts, and none of them says anything about copying.

The same habit shows elsewhere. source_nonzero casts want to size_t and got back to int64_t. The read_source lambda casts held twice in one expression, once to ask for the bytes and once to compare the result. The iovec array in write_into_clone casts three sizes and strips const from bytes with a const_cast. None of this is wrong, but a reader has to check that each cast is harmless before looking at the arithmetic that matters, which is where each piece begins and ends.

I want a single rule: extents are int64_t, and size_t appears only where a buffer or a system call needs it. Three small functions in the anonymous namespace can carry the conversions. next_chunk takes a buffer's capacity and the bytes left, and returns the smaller as int64_t. read_at wraps pread_full with a signed size and a signed result. write_part builds an iovec from a const pointer and a signed size, so the const_cast gets one home and a comment that says why it is safe.

Going the other way and making everything size_t would be worse. read_source computes out.source_size - at, which is negative when at lies past the source's end, and it relies on within to clamp that to zero. With unsigned types the subtraction would wrap to a huge number. Changing pread_full itself to signed types would also remove the casts, but it is declared in a shared header and other code probably calls it, so I leave it alone.

I also consider one generic routine that walks a range in chunks and calls a lambda for each step. The loops do not agree well enough for that. source_nonzero stops with true at the first nonzero byte and with false at a short read, whereas zero_clone and copy_into_clone stop with false only when a write fails. Folding these meanings into one callback result would hide more than it clarifies, so the loops keep their shape and only the types inside them change.

source_has_header needs a little more, because its buffer is an array of char and read_at takes uint8_t*. Changing the element type is harmless, since memcmp compares bytes either way. Its loop header also advances block and offset together with a comma operator, above an if with no braces around it. I move the offset step into a braced body, after the comparison. The offsets are still 0, 2880, 5760 and so on, and the function still returns false at the first block that is short or different.

Take a copy_into_clone call with size 1500000 where the input holds only 1200000 bytes from from on. CLONE_CHUNK is 1048576, so today the first pass has want and got both equal to 1048576 and the fill is empty. The second pass has want 451424 and got 151424, so 300000 bytes are set to zero before the write. With next_chunk and read_at the values are the same in both passes; they are simply int64_t from the start, and the fill runs from chunk.data() + got to chunk.data() + want.

For the lambda, take count 3648, at 8640 and a source_size of 20000. held is 3648, and the present code compares two size_t values of 3648, while the new code compares two int64_t values of 3648. If the read returns only 3000 bytes, both forms give false and write_into_clone returns false. When at is beyond the source's end, held is 0, both forms ask for nothing, and the result is true.

The conversions themselves are safe for the values that reach them. The loops run only while done < size, so the bytes left are at least 1 when next_chunk sees them, and the capacities are small constants that fit in int64_t easily. within never returns a negative number, so held converts to size_t without wrapping. A short read in copy_into_clone still becomes zeros, exactly as now. The signatures of write_into_clone, zero_clone and copy_into_clone do not change, so fits/image_output.cpp, which calls all three, needs no adjustment.

Since behaviour is meant to stay fixed, a useful test compares a rewrite made as a clone with the same rewrite written whole, byte for byte. It should cover an input cut short inside its data, a size that is not a multiple of CLONE_CHUNK, and old fill bytes that are not zero. Such a test needs a file system that supports FICLONE, because the whole-file path is taken elsewhere and would not exercise this code.

@@ -21,14 +21,37 @@
 using tuning::CLONE_CHUNK;
 using tuning::SHARED_BLOCK;
 
+// Extents in this file are int64_t, as file offsets are. The three routines
+// below are where they meet the size_t of buffers and system calls.
+
+// The size of the next step through a buffer of `capacity` bytes when `left`
+// bytes are still to go.
+int64_t next_chunk(size_t capacity, int64_t left) {
+    return std::min(static_cast<int64_t>(capacity), left);
+}
+
+// Reads up to `size` bytes at `offset` of the file; returns how many it got,
+// fewer when the file ended or an error occurred.
+int64_t read_at(int fd, uint8_t* to, int64_t size, int64_t offset) {
+    return static_cast<int64_t>(pread_full(fd, to, static_cast<size_t>(size), offset));
+}
+
+// A part of a gathered write. iovec has no const form, but a write only
+// reads the bytes.
+iovec write_part(const uint8_t* bytes, int64_t size) {
+    return {const_cast<uint8_t*>(bytes), static_cast<size_t>(size)};
+}
+
 // Whether the source file begins with exactly the bytes of the chain.
 bool source_has_header(int source_fd, const HeaderBlock* first) {
-    char held[FITS_BLOCK];
+    uint8_t held[FITS_BLOCK];
     int64_t offset = 0;
-    for (const HeaderBlock* block = first; block != nullptr; block = block->link, offset += FITS_BLOCK)
-        if (pread_full(source_fd, held, FITS_BLOCK, offset) != FITS_BLOCK ||
+    for (const HeaderBlock* block = first; block != nullptr; block = block->link) {
+        if (read_at(source_fd, held, FITS_BLOCK, offset) != FITS_BLOCK ||
             std::memcmp(held, block->cards, FITS_BLOCK) != 0)
             return false;
+        offset += FITS_BLOCK;
+    }
     return true;
 }
 
@@ -37,11 +60,11 @@
 bool source_nonzero(int source_fd, int64_t offset, int64_t size) {
     uint8_t chunk[tuning::SCAN_CHUNK];
     for (int64_t done = 0; done < size;) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof chunk, size - done));
-        const size_t got = pread_full(source_fd, chunk, want, offset + done);
+        const int64_t want = next_chunk(sizeof chunk, size - done);
+        const int64_t got = read_at(source_fd, chunk, want, offset + done);
         if (std::any_of(chunk, chunk + got, [](uint8_t b) { return b != 0; })) return true;
         if (got < want) return false;
-        done += static_cast<int64_t>(got);
+        done += got;
     }
     return false;
 }
@@ -65,12 +88,12 @@
     const int64_t tail_size = end - offset - size;
     const auto read_source = [&](uint8_t* to, int64_t count, int64_t at) {
         const int64_t held = within(count, out.source_size - at);
-        return pread_full(out.source_fd, to, static_cast<size_t>(held), at) == static_cast<size_t>(held);
+        return read_at(out.source_fd, to, held, at) == held;
     };
     if (!read_source(head, head_size, start) || !read_source(tail, tail_size, offset + size)) return false;
-    iovec parts[] = {{head, static_cast<size_t>(head_size)},
-                     {const_cast<uint8_t*>(bytes), static_cast<size_t>(size)},
-                     {tail, static_cast<size_t>(tail_size)}};
+    iovec parts[] = {write_part(head, head_size),
+                     write_part(bytes, size),
+                     write_part(tail, tail_size)};
     if (!pwritev_full(out.file->fd(), parts, 3, start)) return false;
     out.clone_end = end;
     return true;
@@ -80,7 +103,7 @@
 bool zero_clone(FitsOutput& out, int64_t offset, int64_t size) {
     static const uint8_t zeros[CLONE_CHUNK] = {};
     for (int64_t done = 0; done < size;) {
-        const int64_t n = std::min<int64_t>(sizeof zeros, size - done);
+        const int64_t n = next_chunk(sizeof zeros, size - done);
         if (!write_into_clone(out, zeros, n, offset + done)) return false;
         done += n;
     }
@@ -96,11 +119,11 @@
     if (input.fd == out.source_fd && from == to) return true;
     std::vector<uint8_t> chunk(CLONE_CHUNK);
     for (int64_t done = 0; done < size;) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(CLONE_CHUNK, size - done));
-        const size_t got = pread_full(input.fd, chunk.data(), want, from + done);
-        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got), chunk.begin() + static_cast<std::ptrdiff_t>(want), 0);
-        if (!write_into_clone(out, chunk.data(), static_cast<int64_t>(want), to + done)) return false;
-        done += static_cast<int64_t>(want);
+        const int64_t want = next_chunk(CLONE_CHUNK, size - done);
+        const int64_t got = read_at(input.fd, chunk.data(), want, from + done);
+        std::fill(chunk.data() + got, chunk.data() + want, 0);
+        if (!write_into_clone(out, chunk.data(), want, to + done)) return false;
+        done += want;
     }
     return true;
 }
